The CellBlock tests draw letters and fixed marks as pictures, but circles and shades are set and read one cell at a time. A mark that lands in the wrong cell, or turns up where none belongs, can therefore go unnoticed, and the comment promising a trip through a grid "floating or not" has no floating case behind it. Let the tests write and compare circles and shades as whole pictures too. Cover flips, rotations, clipped copies and pastes, a floating block, replacing a grid, and the text and byte forms.

The picture notation in these tests has one character per cell, and that character already carries two facts: the letter and, through its case, the fixed mark. Circles and shades have no place in it. `MarkedBlock` therefore builds its letters from a picture and then makes three `SetMarks` calls with coordinates, and the grid section asks `GetMarks` about the single cell (1, 1).

Reading one cell proves that a mark arrived there, but it says nothing about the neighbouring cells. A copy loop that leaves an extra circle behind passes such a check as long as the cell that is asked about is right. Comparing whole blocks with `==` is stronger, but when it fails it does not show a reader where the marks went. A picture gives both: every cell is compared, and the failure output can be read.

There is also a promise that the code does not keep. The comment above the grid section says "Through a grid, floating or not, and back", yet the section pastes the block into the base layers and copies it out again, and no floating block appears in it. Grid has separate layers for the floating case, `FloatMarks` and `FloatRebus`, so this is a different path through the data and deserves its own check.

I give circles and shades a second picture instead of stretching the first one. Folding them into the existing notation would need a new character for each combination of letter, fixed mark, circle and shade, and the pictures would stop being readable. With two pictures of the same size the letters stay as they are, and the marks line up underneath them.

The notation is '.' for no mark, 'o' for a circle, '%' for a shade and '@' for both. I keep these four characters in one string, `MarkSigns`, indexed by the value of the marks, so that writing and reading cannot drift apart. That relies on `MarkCircle` being 1 and `MarkShade` being 2, which is what Grid.h declares. A `static_assert` states the assumption, so a renumbering stops the build instead of quietly swapping two signs.

`Block` gets the mark picture as an optional second parameter that defaults to an empty picture. The calls with one argument keep compiling, and `SetMarks` is not called for them, so they build what they build today. The marks are set after `Set`, because a mark belongs to a letter cell and the cell has to be open before it can take one. An unknown character in a mark picture would otherwise be a silent typo, so `Block` reports it with the cell's coordinates.

`ShowMarks` is the reading side. It does not mask the value with `MarkBits`, because that would hide a stray bit, which is just what a test should reveal. A value beyond the four signs appears as '?'. A blocked cell appears as '.', since it has no mark, and this keeps a blocked cell in a mark picture written the same way on both sides.

`MarkedBlock` becomes simpler with this. The letters {"AB", "C.", "#D"} go with the marks {"o.", "@%", ".."}: the circle is on A, both marks are on C and the shade is on the empty cell at (1, 1). Those are the same three cells that the `SetMarks` calls name now, so the tests built on this block see the same marks. The rebus still needs its own call, because several letters do not fit into one character.

For flips and rotations a small asymmetric example works best, because its result can be checked by hand. The letters {"Ab#", "..C"} with the marks {"o%.", ".@o"} become, after a clockwise turn, the marks {".o", "@%", "o."}. The circle on A moves from (0, 0) to (1, 0), and the circle on C moves from (2, 1) to (0, 2). Today a test could only ask for those cells one by one; the picture also says that (0, 0) and (1, 2) have no mark.

A larger seven by five picture, `SampleMarks`, goes with `Sample`. It supports the properties that are tedious to draw: a flip done twice and two opposite turns give the block back, and two clockwise turns equal both flips. The last one matters, because a transpose used in place of both rotations undoes itself and would pass the round trips.

Clipping needs a test of its own, since an offset mistake may affect the marks without affecting the letters. Copying with the corners (9, 9) and (4, 3) keeps columns 4 to 6 of rows 3 and 4, so the expected marks are {"%..", ".@%"}. For the paste I place a three by three stamp at (-1, 1) in a three by three grid. Its left column and bottom row carry marks that fall outside, so I also read the `Marks` layer directly along column -1 and row 3. `GetMarks` would not help there, because it answers 0 for any cell outside the grid.

For the floating case I put two base letters under the block, one shaded and one circled. The block's A is circled and its B has no mark, so the copied top row must read "o.". If the base marks were read by mistake, the row would be "%o", and the picture would show that at once. The declaration of `CopyFrom` promises the grid as it shows, with a floating block where it floats, so this expectation follows from the contract. I also set the rebus in `FloatRebus`, which lets me compare the whole copy with the original block.

Replacing a grid is worth one case as well, because the old contents are themselves marked. The old grid has a circle at (1, 2), where the three by three replacement has an empty, unmarked cell. The picture taken afterwards must therefore show '.' there. `ReplaceGrid` is declared to give the grid the block's size and contents, so a leftover circle would be a real fault and not a matter of taste.

The text form has no room for circles or shades, so the marked sample has to give the same text as the plain one. The byte form must keep them, even when there is no rebus. For 35 cells that means 12 header bytes, three bytes per cell and a four-byte count of zero, 121 bytes in all, with the marks starting at offset 82. The first row "o..%@.." then stands there as the bytes 1, 0, 0, 2, 3, 0, 0. This pins down the layout for a block with marks alone, and only the tests change.

@@ -4,7 +4,9 @@
  * picture, while MakeGrid and ShowGrid take the same notation through a Grid, so a mistake in
  * copying or pasting shows up as a changed picture. The text and byte forms are checked both ways:
  * good input must survive the round trip, and tables of damaged input must be refused. Fixed
- * marks, circles, shades and rebus strings are followed through the same operations.
+ * marks, circles, shades and rebus strings are followed through the same operations. Circles and
+ * shades have a picture of their own, which Block takes as a second argument and ShowMarks gives
+ * back.
  */
 #include "grid/CellBlock.h"
 
@@ -18,9 +20,15 @@
 
 using Picture = std::vector<std::string>;
 
+// The notation of a mark picture, indexed by the value of a cell's marks: '.' no mark, 'o' a
+// circle, '%' a shade, '@' both.
+const std::string MarkSigns = ".o%@";
+static_assert(MarkCircle == 1 && MarkShade == 2, "MarkSigns is indexed by the mark bits");
+
 // '#' blocked, '.' empty letter cell, an upper-case letter a letter, a
-// lower-case one the upper-case letter with a fixed mark.
-CellBlock Block(const Picture& rows)
+// lower-case one the upper-case letter with a fixed mark. The circles and
+// shades come from a second picture of the same size, if one is given.
+CellBlock Block(const Picture& rows, const Picture& marks = {})
 {
     // The size comes from the first row alone, so a picture needs at least one row and the others
     // must be as long as it.
@@ -32,6 +40,12 @@
             // A blocked cell is stored as 0 and an open one as Blank. A lower-case letter is
             // shifted to upper case and sets the fixed mark: 'c' becomes 'C' with fixed true.
             b.Set(x, y, c == '#' ? 0 : c == '.' ? Blank : std::uint8_t(fixed ? c - 'a' + 'A' : c), fixed);
+            // The marks come after the letter, because a blocked cell takes none.
+            if (!marks.empty()) {
+                const std::size_t sign = MarkSigns.find(marks[std::size_t(y)][std::size_t(x)]);
+                EXPECT_NE(sign, std::string::npos) << "unknown mark sign at " << x << "," << y;
+                b.SetMarks(x, y, std::uint8_t(sign));
+            }
         }
     return b;
 }
@@ -47,6 +61,22 @@
             // empty cell would not show here. Unfixed bytes outside A to Z pass through unchanged,
             // which the text test relies on for "~!".
             row += c == 0 ? '#' : c == Blank ? '.' : char(b.IsFixed(x, y) ? c - 'A' + 'a' : c);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The circles and shades of a block as the mark picture Block takes. A blocked cell has no mark
+// and shows as '.'; a value beyond the two mark bits shows as '?' instead of being masked away.
+Picture ShowMarks(const CellBlock& b)
+{
+    Picture rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.Width(); ++x) {
+            const std::size_t m = b.Marks(x, y);
+            row += m < MarkSigns.size() ? MarkSigns[m] : '?';
         }
         rows.push_back(row);
     }
@@ -391,10 +421,7 @@
 // on C, and the rebus "BEE" in B's cell.
 CellBlock MarkedBlock()
 {
-    CellBlock b = Block({"AB", "C.", "#D"});
-    b.SetMarks(0, 0, MarkCircle);
-    b.SetMarks(1, 1, MarkShade);
-    b.SetMarks(0, 1, MarkCircle | MarkShade);
+    CellBlock b = Block({"AB", "C.", "#D"}, {"o.", "@%", ".."});
     // The rebus begins with B, the letter already in the cell; the byte form refuses one that does
     // not.
     b.SetRebus(1, 0, "BEE");
@@ -421,7 +448,7 @@
     EXPECT_EQ(b.FlippedVertically().Marks(1, 1), MarkShade);
     EXPECT_EQ(r.RotatedCounterClockwise(), b);
 
-    // Through a grid, floating or not, and back.
+    // Through a grid and back, first in its base layers and then afloat.
     Grid g;
     g.ColCount = g.RowCount = 3;
     g.ClearLayers();
@@ -430,6 +457,28 @@
     EXPECT_EQ(g.GetRebus(2, 0), "BEE");
     EXPECT_EQ(g.CellText(2, 0), "BEE");
     EXPECT_EQ(CellBlock::CopyFrom(g, 1, 0, 2, 2), b);
+
+    // Afloat, the block covers two base letters whose own marks must not show: a shade under the
+    // circled A and a circle under the unmarked B.
+    Grid f;
+    f.ColCount = f.RowCount = 3;
+    f.ClearLayers();
+    Block({"XX"}, {"%o"}).PasteInto(f, 1, 0);
+    f.SelActive = f.SelFloating = true;
+    f.SelX1 = 1;
+    f.SelX2 = 2;
+    f.SelY1 = 0;
+    f.SelY2 = 2;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            f.FloatLetters[x + 1][y] = b.Letter(x, y);
+            f.FloatMarks[x + 1][y] = b.Marks(x, y);
+        }
+    f.FloatRebus.Set(2, 0, "BEE");
+    const CellBlock afloat = CellBlock::CopyFrom(f, 1, 0, 2, 2);
+    EXPECT_EQ(ShowMarks(afloat), (Picture{"o.", "@%", ".."}));
+    EXPECT_EQ(afloat, b);
+
     // One letter written over a rebus ends it.
     g.Letters[2][0] = 'X';
     // The letter was written straight into the layer, so no method could drop the rebus. The
@@ -440,6 +489,83 @@
     CellBlock c = b;
     c.Set(1, 0, 'Q');
     EXPECT_EQ(c.Rebus(1, 0), "");
+}
+
+// Marks for Sample, as lopsided as its letters. The blocked cells of Sample have '.' here.
+const Picture SampleMarks = {
+    "o..%@..",
+    "%..o..@",
+    ".o%...o",
+    "..@.%..",
+    ".%o..@%",
+};
+
+TEST(CellBlock, MarkPicturesFollowFlipsAndRotations)
+{
+    const CellBlock b = Block({"Ab#", "..C"}, {"o%.", ".@o"});
+    EXPECT_EQ(ShowMarks(b), (Picture{"o%.", ".@o"}));
+    EXPECT_EQ(ShowMarks(b.FlippedHorizontally()), (Picture{".%o", "o@."}));
+    EXPECT_EQ(ShowMarks(b.FlippedVertically()), (Picture{".@o", "o%."}));
+    EXPECT_EQ(ShowMarks(b.RotatedClockwise()), (Picture{".o", "@%", "o."}));
+    EXPECT_EQ(ShowMarks(b.RotatedCounterClockwise()), (Picture{".o", "%@", "o."}));
+
+    const CellBlock s = Block(Sample, SampleMarks);
+    EXPECT_EQ(Show(s), Sample);
+    EXPECT_EQ(ShowMarks(s), SampleMarks);
+    EXPECT_EQ(s.FlippedHorizontally().FlippedHorizontally(), s);
+    EXPECT_EQ(s.FlippedVertically().FlippedVertically(), s);
+    EXPECT_EQ(s.RotatedClockwise().RotatedCounterClockwise(), s);
+    // Fails for a transpose, which would pass the round trips.
+    EXPECT_EQ(ShowMarks(s.RotatedClockwise().RotatedClockwise()),
+              ShowMarks(s.FlippedHorizontally().FlippedVertically()));
+}
+
+TEST(CellBlock, MarksAreClippedAndReplacedWithTheirCells)
+{
+    Grid g;
+    g.ColCount = 7;
+    g.RowCount = 5;
+    g.ClearLayers();
+    Block(Sample, SampleMarks).PasteInto(g, 0, 0);
+    EXPECT_EQ(ShowMarks(WholeGrid(g)), SampleMarks);
+    EXPECT_EQ(ShowMarks(CellBlock::CopyFrom(g, 9, 9, 4, 3)), (Picture{"%..", ".@%"}));
+    EXPECT_EQ(ShowMarks(CellBlock::CopyFrom(g, -3, -2, 1, 0)), (Picture{"o."}));
+
+    // The left column and the bottom row of the stamp fall outside, and both carry marks.
+    Grid h;
+    h.ColCount = h.RowCount = 3;
+    h.ClearLayers();
+    Block({"xYz", "...", "##Q"}, {"o%@", "%.o", "..@"}).PasteInto(h, -1, 1);
+    EXPECT_EQ(ShowGrid(h), (Picture{"###", "Yz#", "..#"}));
+    EXPECT_EQ(ShowMarks(WholeGrid(h)), (Picture{"...", "%@.", ".o."}));
+    // Reads the layer itself, since GetMarks answers 0 for any cell outside the grid.
+    for (int i = -1; i <= 101; ++i) {
+        EXPECT_EQ(h.Marks[-1][i], 0) << i;
+        EXPECT_EQ(h.Marks[i][3], 0) << i;
+    }
+
+    // The sample's circle at (1, 2) must not survive on the unmarked cell that replaces it.
+    const Picture marks = {"o.%", "..@", "%.."};
+    ASSERT_TRUE(ReplaceGrid(g, Block({"AB.", "#C.", "D.#"}, marks)));
+    EXPECT_EQ(ShowMarks(WholeGrid(g)), marks);
+}
+
+TEST(CellBlock, TextDropsMarksAndBytesKeepThemWithoutARebus)
+{
+    const CellBlock b = Block(Sample, SampleMarks);
+    EXPECT_EQ(b.ToText(), Block(Sample).ToText());
+
+    // 12 bytes of header, then letters, fixed flags and marks of 35 cells each, then a rebus count
+    // of 0. The marks start at 12 + 2 * 35 = 82.
+    const std::string bytes = b.ToBytes();
+    ASSERT_EQ(bytes.size(), 12u + 3u * 35u + 4u);
+    EXPECT_EQ(bytes[3], 2);
+    EXPECT_EQ(bytes.substr(82, 7), std::string("\1\0\0\2\3\0\0", 7));
+    EXPECT_EQ(bytes.substr(117), std::string(4, '\0'));
+    const auto got = CellBlock::FromBytes(bytes);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(ShowMarks(*got), SampleMarks);
+    EXPECT_EQ(*got, b);
 }
 
 TEST(CellBlock, BytesKeepMarksAndRebusAndRejectDamage)
